The option-rule tests check only the two ends of the route list that refusals print, and they check option groups only for hand-picked routes. A route dropped from the middle of that list, or a new table row with the wrong font or size options, passes unnoticed. Check the complete list, and check for every route in the table that both offered spellings choose it and that its font and size options fit its output format.

The test of `kEveryRoute` looks at two fragments. `rfind` with position 0 pins the opening, "; the routes are wylie-rtf, kvts-rtf, ", and `find` pins the closing, ", ewts-acip or tsendrel-acip (-t FROM-TO, or --from SCHEME --to FORMAT)". Whatever stands between them is unchecked. The option checks near the end of the tests compare `options_of` with a row `c` written by hand, so a route has its options checked only if somebody wrote a row for it. Every front end takes its refusals and option rules from these functions, so a gap here reaches all of them.

The table itself is available through `routes()`, and the header promises that it holds every route in order. I can therefore build the expected list from it: the opening words, the names joined by ", " with " or " before the last one, then the closing hint. Comparing the whole string is stricter than adding more `find` calls for names in the middle, and it needs no upkeep when a route is added. I keep the two existing fragment checks, because they state literal names and do not depend on the table being right.

Suppose `every_route()` skipped one route standing between kvts-rtf and ewts-acip. Today `rfind` still returns 0 and `find` still returns a position other than `npos`, so the test passes. With the full comparison the text is one name short of the expected string, and the test fails showing both texts.

The closing hint offers two spellings, so for each row I ask `chosen_route` for the route by its type name, by the names of its scheme and format, and by both together. Each call must return that very row, and `why` must stay empty. For the wylie-rtf row this means the type "wylie-rtf", then presumably "wylie" with "rtf", then all three. Comparing addresses relies on `chosen_route` returning a pointer into the table that `routes()` spans. That is probably so, since the lookups return `const Route*`, and it also catches two rows that share a name or a pair.

For the options I derive three flags from `route.to`, following the header's description of `RouteOptions`: `font_family` belongs to `Format::rtf`, `unicode_font` to `Format::unicode_rtf`, and `sizes` to either. The wylie-rtf row thus expects true for the family, true for the sizes and false for the Unicode font. I leave `keep_cr` out of the derived checks because it depends on the input as well as the output. Restating that rule in the test would risk copying the implementation, and the hand-written rows already compare it. Those rows stay as an independent statement of the expected values, and a `SCOPED_TRACE` with the route's name tells which table row a failure belongs to.

@@ -66,6 +66,15 @@
   EXPECT_NE(kEveryRoute.find(", ewts-acip or tsendrel-acip (-t FROM-TO, or --from SCHEME --to FORMAT)"),
             std::string::npos)
       << kEveryRoute;
+  // The whole text, built from the table, so that a route missing between the two ends shows too.
+  const auto table = routes();
+  std::string expected = "; the routes are ";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) expected += i + 1 < table.size() ? ", " : " or ";
+    expected += table[i].name;
+  }
+  expected += " (-t FROM-TO, or --from SCHEME --to FORMAT)";
+  EXPECT_EQ(kEveryRoute, expected);
 }
 
 TEST(option_rules, font_families_by_their_names) {
@@ -160,4 +169,25 @@
   }
 }
 
+TEST(option_rules, every_route_of_the_table_is_chosen_and_reads_the_options_of_its_format) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const std::string_view from = scheme_name(route.from);
+    const std::string_view to = format_name(route.to);
+    std::string why;
+    // The two spellings that the refusals offer, then both together.
+    EXPECT_EQ(chosen_route(route.name, std::nullopt, std::nullopt, why), &route) << why;
+    EXPECT_EQ(chosen_route(std::nullopt, from, to, why), &route) << why;
+    EXPECT_EQ(chosen_route(route.name, from, to, why), &route) << why;
+    EXPECT_EQ(why, "");
+    // keep_cr depends on the input as well, so only the rows written out above check it.
+    const RouteOptions options = options_of(route);
+    const bool tsendrel_rtf = route.to == Format::rtf;
+    const bool unicode_rtf = route.to == Format::unicode_rtf;
+    EXPECT_EQ(options.font_family, tsendrel_rtf);
+    EXPECT_EQ(options.sizes, tsendrel_rtf || unicode_rtf);
+    EXPECT_EQ(options.unicode_font, unicode_rtf);
+  }
+}
+
 }  // namespace
